Several transform tests check for state that a broken implementation would also leave behind. The misuse cases start from the identity transform in bits with an empty stack, so a rejected call that resets the transform before raising still passes. The push/pop and save/load checks use matrices without off-diagonal entries. Please make misuse run against a distinctive state and confirm that the transform, units, stack and real-time offsets survive. Cover nested states, repeated loading of saved transforms, and popping an empty stack, with its exact message. Otherwise, regressions in transform state can go unnoticed.

The weakness is in what the tests start from, not in how they compare. `Run` puts `kFreshStart` in front of each script, so a script begins in bits with the identity matrix and no translation. The misuse loop then runs a failing call and expects exactly that identity, plus an empty `TransformStack`. The expected state is therefore also what a careless reset would produce, and the check cannot tell "nothing changed" from "everything was cleared".

A concrete input shows it. Suppose `image.loadtransform()` without an argument cleared the script transform to the identity before raising its error. Under the present lines the job starts with `M00` at 1 and ends with `M00` at 1, so `ExpectTransform(1, 0, 0, 1, 0, 0, 0)` passes. If the job starts with `M00` at 2 instead, the same fault leaves 1 where 2 is expected, and the test fails as it should.

The stack check has the same blind spot. An empty stack before the call and an empty stack after it say nothing about a failing call that pops or clears saved states. The loop also does not look at the units or at the driver's job registers, although two of the functions it covers, `translaterealtime` and `realtimetransformenabled`, belong to the real-time transform. A rejected call could write an offset and still satisfy every comparison.

The positive tests are thin in a related way. The push and pop test restores an identity matrix with the translation (1, 2), and the save and load test restores a matrix with 3 and 4 on the diagonal and zeros elsewhere. If `M01` and `M10` were exchanged, or zeroed while being restored, both checks would still see zeros. Each test also restores only one state, so neither the order of several states nor the independence of two saved transforms is pinned down.

I want one distinctive starting state that the misuse checks and the save and load check share. `kMarkedStart` selects millimetres, sets real-time offsets of -1, 0.5 and 0.002, and sets the transform to 2, 0.5, -0.25, 3, 4, 5, 6. Each of those seven values differs from its fresh counterpart, and they also differ from one another. A reset, a swap or a missed field therefore changes at least one comparison.

I keep `kFreshStart` as it is instead of making it distinctive. Other tests state their expectations relative to the identity, and changing the common start would alter what they mean. A second prefix that goes through `Run` keeps the existing reset in force and adds the marked values on top. `RunMarked` does this and also sets the calibrations that the real-time offsets depend on.

Error messages carry a line number, which constrains the prefix. The expected texts begin with `[1,2]`, and `kFreshStart` ends with a newline, so the script under test has to stay on line 2. For that reason `kMarkedStart` contains no line break and ends with a space. The failing call follows it on the same line, as does the `image.pushstate()` that the misuse loop needs, and the expected messages need no change.

The order inside the prefix matters a little as well. I set the units first, so that the offsets are given in millimetres, and I write the real-time offsets while the script transform is still the identity. `settransform` comes last. The check then rests neither on whether changing the units touches the script transform nor on whether that transform influences the real-time offsets.

The offsets must not coincide with what the failing calls pass. The calibrations of 400 and 600 have a mean of 500 bits per millimetre, which gives register values of -500, 250 and 1 for the marked offsets. If a rejected `image.translaterealtime(1)` wrote its argument, the x register would hold 500 and not -500. Had I chosen 1 as the marked x offset, that fault would have stayed hidden.

Popping without a saved state does not fit into the misuse loop any more, because the loop now pushes the marked state first and the pop would succeed. I give it a test of its own, which keeps the check and strengthens it. One script never pushes, and the other pushes once and pops twice. Both should report the message in `kNothingToPop` and leave the marked state and an empty stack.

For the other misuse cases, a stack size of 1 is not quite enough, because the saved entry itself could be damaged. After the first comparison I therefore overwrite the transform through `SetTransform`, call `PopState`, and expect the marked state again. I know that `JobContext` stays readable after a job and that `transform.h` declares both functions, so this works on the context that the finished job leaves. `SCOPED_TRACE` names the script when a comparison inside a helper fails.

Nested states are easiest to check from C++, because each intermediate state can be examined between pops. A script pushes one state in inches and another in millimetres, then returns to the identity in bits. The first `PopState` must give 5, -1, 1.5, 7, -8, 9, -10 with millimetres, and the second must give 2, 0.5, -0.25, 3, 4, 5, 6 with inches. A third call must return false and leave the second result alone, which is what `transform.h` promises.

For saved transforms I keep two at once, load the first, and then rotate and translate. Loading the second and then the first again must bring back the marked state. Loading just the second must give its own seven values. This catches a saved object that shares storage with the running transform, and one that can be loaded only once. I compare the result after loading and do not index each saved entry, since the order of the middle entries is a separate question.

The test for an empty stack at job start is also looser than it needs to be. It asserts that one message exists, and any unrelated script error would satisfy that. The popping script is on line 2 after the fresh start, so the exact text in `kNothingToPop` applies there too, and I can also require that the stack is empty afterwards. Each of these expectations follows from documented behaviour or from checks already made, so they should hold for the engine as it is.

@@ -27,9 +27,26 @@
 // units carry over from one job to the next.
 constexpr char kFreshStart[] = "setunits(units.bits) settransform(1, 0, 0, 1, 0, 0, 0)\n";
 
+// A state that differs from the fresh one in every value, so that a stray reset shows. It has no
+// line break, which keeps the script after it on line 2, the line that the messages name.
+constexpr char kMarkedStart[] =
+    "setunits(units.millimeters) image.translaterealtime(-1, 0.5, 0.002) "
+    "settransform(2, 0.5, -0.25, 3, 4, 5, 6) ";
+
+// What a pop on line 2 reports when the stack is empty.
+constexpr char kNothingToPop[] =
+    "[1,2] 'Image.PopState' has no state to restore: no 'Image.PushState' before it";
+
 class TransformTest : public ::testing::Test {
  protected:
   JobOutcome Run(const std::string& script) { return harness_.RunJob("", kFreshStart + script); }
+
+  // Runs script from the marked state, with a mean calibration of 500 bits per millimetre.
+  JobOutcome RunMarked(const std::string& script) {
+    harness_.Settings().BitsPerMmX = 400;
+    harness_.Settings().BitsPerMmY = 600;
+    return Run(kMarkedStart + script);
+  }
 
   // The records of one code, described.
   static std::vector<std::string> Of(const JobOutcome& outcome, uint16_t code) {
@@ -55,6 +72,16 @@
     EXPECT_NEAR(j.TranslateZ, tz, 1e-5);
   }
 
+  // The state that kMarkedStart sets, including the real-time offsets in the job registers.
+  static void ExpectMarkedState() {
+    ExpectTransform(2, 0.5f, -0.25f, 3, 4, 5, 6);
+    EXPECT_EQ(GetJobContext().Units, kUnitsMillimetres);
+    auto registers = JobHarness::Driver().JobRegisters();
+    EXPECT_EQ(static_cast<int32_t>(registers[krx::kJobOffsetX]), -500);
+    EXPECT_EQ(registers[krx::kJobOffsetY], 250u);
+    EXPECT_EQ(registers[krx::kJobOffsetZ], 1u);
+  }
+
   JobHarness harness_;
 };
 
@@ -95,6 +122,25 @@
   // and the millimetres set after the push are all gone.
   ExpectTransform(1, 0, 0, 1, 1, 2, 0);
   EXPECT_EQ(GetJobContext().Units, kUnitsBits);
+}
+
+TEST_F(TransformTest, NestedStatesPopNewestFirstWithTheirOwnUnits) {
+  JobOutcome outcome = Run(
+      "setunits(units.inches) settransform(2, 0.5, -0.25, 3, 4, 5, 6) image.pushstate()\n"
+      "setunits(units.millimeters) settransform(5, -1, 1.5, 7, -8, 9, -10) image.pushstate()\n"
+      "setunits(units.bits) settransform(1, 0, 0, 1, 0, 0, 0)");
+  EXPECT_EQ(outcome.messages, Messages{});
+  // The pops work on the stack the finished job left, so each state can be checked in turn.
+  EXPECT_TRUE(PopState());
+  ExpectTransform(5, -1, 1.5f, 7, -8, 9, -10);
+  EXPECT_EQ(GetJobContext().Units, kUnitsMillimetres);
+  EXPECT_TRUE(PopState());
+  ExpectTransform(2, 0.5f, -0.25f, 3, 4, 5, 6);
+  EXPECT_EQ(GetJobContext().Units, kUnitsInches);
+  // With the stack empty, a further pop fails and leaves the last state in force.
+  EXPECT_FALSE(PopState());
+  ExpectTransform(2, 0.5f, -0.25f, 3, 4, 5, 6);
+  EXPECT_EQ(GetJobContext().Units, kUnitsInches);
 }
 
 TEST_F(TransformTest, SaveAndLoadRestoreMatrixAndTranslationButNotUnits) {
@@ -113,13 +159,38 @@
   EXPECT_EQ(GetJobContext().Units, kUnitsInches);
 }
 
+TEST_F(TransformTest, SavedTransformsAreIndependentAndLoadRepeatedly) {
+  // The rotation and the move after the first load must not reach either saved transform.
+  const std::string save_two =
+      "local first = image.savetransform()\n"
+      "settransform(5, -1, 1.5, 7, -8, 9, -10) local second = image.savetransform()\n"
+      "image.loadtransform(first) image.rotate(90) image.translate(1, 1)\n";
+  JobOutcome outcome =
+      RunMarked(save_two + "image.loadtransform(second) image.loadtransform(first)");
+  EXPECT_EQ(outcome.messages, Messages{});
+  ExpectMarkedState();
+  outcome = RunMarked(save_two + "image.loadtransform(second)");
+  EXPECT_EQ(outcome.messages, Messages{});
+  ExpectTransform(5, -1, 1.5f, 7, -8, 9, -10);
+}
+
+TEST_F(TransformTest, PopWithNothingSavedRaisesAndChangesNothing) {
+  // The second script pops its only state first, so its last pop finds the stack empty again.
+  for (const char* script :
+       {"image.popstate()", "image.pushstate() image.popstate() image.popstate()"}) {
+    SCOPED_TRACE(script);
+    JobOutcome outcome = RunMarked(script);
+    EXPECT_EQ(outcome.messages, Messages{kNothingToPop});
+    ExpectMarkedState();
+    EXPECT_TRUE(GetJobContext().TransformStack.empty());
+  }
+}
+
 TEST_F(TransformTest, MisuseRaisesAndChangesNothing) {
   struct Case {
     const char* script;
     const char* message;
   } cases[] = {
-      {"image.popstate()",
-       "[1,2] 'Image.PopState' has no state to restore: no 'Image.PushState' before it"},
       {"image.translate(5)", "[1,2] 'Image.Translate' requires two or three arguments"},
       {"image.loadtransform()",
        "[1,2] 'Image.LoadTransform' requires single argument of type 'TransformState'"},
@@ -141,13 +212,18 @@
       {"image.realtimetransformenabled(1)",
        "[1,2] bad argument #1 to 'realtimetransformenabled' (boolean expected, got number)"},
   };
-  // Each script runs as a job of its own and ends at the failing call. Finding the identity and an
-  // empty stack afterwards shows that the error came before any change.
+  // Each script runs as a job of its own and ends at the failing call. Finding the marked state
+  // and the one pushed state afterwards shows that the error came before any change.
   for (const Case& c : cases) {
-    JobOutcome outcome = Run(c.script);
-    EXPECT_EQ(outcome.messages, Messages{c.message}) << c.script;
-    ExpectTransform(1, 0, 0, 1, 0, 0, 0);
-    EXPECT_TRUE(GetJobContext().TransformStack.empty());
+    SCOPED_TRACE(c.script);
+    JobOutcome outcome = RunMarked(std::string("image.pushstate() ") + c.script);
+    EXPECT_EQ(outcome.messages, Messages{c.message});
+    ExpectMarkedState();
+    EXPECT_EQ(GetJobContext().TransformStack.size(), 1u);
+    // The pushed state must be whole too: it brings the marked state back after an overwrite.
+    SetTransform(1, 0, 0, 1, 0, 0, 0);
+    EXPECT_TRUE(PopState());
+    ExpectMarkedState();
   }
 }
 
@@ -158,7 +234,8 @@
   // next run and not to the end of this one.
   EXPECT_EQ(GetJobContext().TransformStack.size(), 2u);
   JobOutcome outcome = Run("image.popstate()");
-  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages, Messages{kNothingToPop});
+  EXPECT_TRUE(GetJobContext().TransformStack.empty());
 }
 
 uint32_t Bits(float value) {
